The scan dialog stays open after a scan, so the user can scan again. If that further attempt is cancelled or fails, the good scan made just before is lost: the caller gets an empty file name although the image was scanned. We want an attempt that gives no file to leave the last successful scan of that dialog as the result, both in the caller's file and in the field.

The scan button's action in GETSCANNERIMAGE assigns the answer of GOGETSCAN straight to `file`, and the comment above that line admits the consequence: a second run overwrites `file`, with an empty name if it fails. GOGETSCAN answers "" when no place is chosen, the source is refused or the scan fails, and its contract is to clear the field when there is no name. So one abandoned second attempt wipes out a result the user already had, and the record ends up without its document.

Suppose the first scan gives `D:\docs\a.BMP` and the user then presses scan again and cancels. Today `file` goes from `D:\docs\a.BMP` to "". With the change, the second attempt answers the earlier name, so `file` remains `D:\docs\a.BMP`. If the second attempt gives `D:\docs\b.BMP` instead, that name replaces the first one, as it does now. If the very first attempt gives nothing, there is no earlier scan to keep and `file` becomes "", also as now.

I want this rule in the dialog and not in GOGETSCAN. GOGETSCAN is public, and direct callers rely on "" meaning that no file was obtained. A small helper, ScanOrKeep, can call it and apply the rule around it. The helper has to cover the field as well as the returned name, otherwise the two could disagree. It therefore passes GOGETSCAN a callback that shows the earlier name whenever the text is empty. I prefer this to showing the earlier name again afterwards, because the field then never goes blank in between. It also works if some path returns "" without calling the callback, since the field then still has the earlier name. The callback goes through Show, so an unset `show` remains harmless.

The earlier scan needs its own variable, `scanned`, because `file` may arrive holding a name from before the dialog opened. Falling back to `file` itself would make a failed first scan return that old name, which changes what callers get today. I declare `scanned` as a local of GETSCANNERIMAGE rather than as state inside the lambda, because a copied action would carry its own copy of that state. The action already captures the function's locals by reference, and the dialog does not outlive the call. The comment at the top says that an empty name stands for a cancelled, refused or failed choice, so it needs the exception for this dialog.

A test should run the scan button twice in one dialog, first with success and then with a cancelled save, a refused source and a failed acquisition, and check both `file` and the last text shown. It should also pin a failed first attempt with `file` already filled, and two successes where the second name wins. One point still has to be checked: if the user picks the same name again and the acquisition fails, the name is kept, but whether the image on disk survives probably depends on the scanning bridge.

@@ -3,7 +3,8 @@
  * a new one. Both ways start from the folder remembered under a configuration key, pass the result
  * to the optional show callback, and store the folder again only when a file was obtained.
  * GETSCANNERIMAGE runs the dialog that calls GOGETSCAN. An empty file name stands for a cancelled,
- * refused or failed choice.
+ * refused or failed choice, except that a scan dialog which already gave a file keeps that file
+ * when a later attempt in it gives none.
  */
 #include "tools/document_picking.h"
 
@@ -44,6 +45,18 @@
 
 void Show(const ShowInField& show, const std::string& text) {
   if (show) show(text);
+}
+
+// Scans as GOGETSCAN does, but an attempt that gives no file falls back on the earlier scan: its
+// name is shown where the field would be cleared, and it is the answer. An empty earlier name
+// means there is none, and then field and answer are those of GOGETSCAN.
+std::string ScanOrKeep(const std::string& earlier, int type, HWND owner, const ShowInField& show,
+                       const std::string& key, base::ConfigPathMode mode) {
+  const ShowInField show_or_keep = [&](const std::string& text) {
+    Show(show, text.empty() ? earlier : text);
+  };
+  const std::string scanned = GOGETSCAN(type, owner, show_or_keep, key, mode);
+  return scanned.empty() ? earlier : scanned;
 }
 
 }  // namespace
@@ -127,12 +140,16 @@
   // Holds the buttons until Activate returns. The scan action captures this function's locals by
   // reference, so the dialog must not outlive the call.
   std::vector<std::shared_ptr<stock::TButton>> buttons;
+  // The last file scanned from this dialog, empty until a scan gives one. It is kept apart from
+  // file, which may come in with a name that no scan of this dialog gave.
+  std::string scanned;
   buttons.push_back(stock::TButton::ReDefine(
       kScanRun, dlg, {.bAction = [&](stock::TButton&) {
         const int type = window::DialogItemChecked(dlg->hWnd, kScanJpg) ? 2 : 1;
-        // The dialog stays open after a scan, so a second run overwrites file, with an empty name
-        // if it fails.
-        file = GOGETSCAN(type, dlg->hWnd, show, key, mode);
+        // The dialog stays open after a scan, so it can run again: a new file replaces the last
+        // one, and an attempt that gives none keeps it.
+        scanned = ScanOrKeep(scanned, type, dlg->hWnd, show, key, mode);
+        file = scanned;
       }}));
   buttons.push_back(stock::TButton::ReDefine(
       kScanClose, dlg, {.bAction = [dlg](stock::TButton&) { dlg->End(IDCANCEL); }}));
